The undo and redo test promises that every field comes back, but none of its steps sets a palette offset. It also accepts any redrawn picture of the right height, so an undo that draws with the wrong colours goes unnoticed. The test should take a step with a palette offset. After each undo and redo it should confirm the offset and the exact picture of that step.

Each step in this test keeps the snapshot, the text of stbPanel0 and the number of palette colours. The only thing the `shows` helper asks of the bitmap is that its height equals the recorded height. An undo or redo has two results, though: the pattern is restored, and it is then drawn. The snapshot comparison covers the first, while the drawn result is barely checked. The palette offset is a field of `TPatternSnapshot`, and the formula dialog has a box for it. No step here gives it a value of its own, so losing it on the way back would not show.

The height check is weak because many changes leave the size alone. Suppose two neighbouring steps are both 200 pixels high and differ only in their palette. If undo restores the snapshot but the bitmap keeps the later colours, the present check compares 200 with 200 and passes. With the picture recorded at each step, `SamePixels` compares the colours as well and fails. An offset of 5 is the same kind of change: index 1 draws the colour of index 6 when the palette has at least six turning entries, and the height does not move.

I copy the image bitmap in `take`, right after `WaitUntilIdle`, so the copy holds a finished drawing. Rendering each snapshot again in a second `TMainOperations` would also give a reference, but it would need its own host and would compare against something the window never showed. The window's own earlier picture is the more direct reference for undo. It relies on equal patterns giving equal pixels, which the renderer promises for every choice of threads and painter. I keep the height check because it gives a clearer message when the size is what went wrong.

The offset step goes between opening the document and switching shade-off. The document leaves the offset at 0, the new step sets it to 5, and shade-off must keep 5. Undo therefore first returns to a state that has an offset and then to one without, and redo crosses the same border the other way. If the step came last, undo would never have to land on a nonzero offset. The steps recorded before it keep their indices, so the existing checks on `steps[1]`, `steps[2]` and `steps[5]` still mean what they say. I set the offset through `RunCommand` with a stop and a start around it, because the window records the history after a command.

In `shows` I check the offset in the operations and in the dialog's `edtPaletteOffset`, since `StartDraw` rewrites the dialog's boxes from the current state. The box probably holds the plain decimal number, as `edtSizeX` does. `stepDone` already requires that neighbouring snapshots differ, so it also pins down that an offset alone counts as a change worth one step. The extra cost is one bitmap copy per step, which is small for pictures of this size.

@@ -274,16 +274,19 @@
         vqd.PointMoveParam = {0.5L, 0, 0, 0};
     });
 
-    // Each step: the pattern, and what the window shows of the palette.
+    // Each step: the pattern, what the window shows of the palette, and the
+    // finished picture.
     struct Step {
         TPatternSnapshot pattern;
         QString paletteName;
         int32_t colours;
+        TBitmap24 picture;
     };
     std::vector<Step> steps;
     const auto take = [&] {
         WaitUntilIdle();
-        steps.push_back({Snapshot(), Panel("stbPanel0"), window.Operations().Pattern().Mcf().High + 1});
+        steps.push_back({Snapshot(), Panel("stbPanel0"), window.Operations().Pattern().Mcf().High + 1,
+                         window.Operations().ImageBitmap()});
     };
     take();
     EXPECT_FALSE(window.actUndo->isEnabled());
@@ -309,8 +312,19 @@
     dialogs_.saveQuestionAnswers.push_back(TSaveAnswer::Discard);
     window.actOpen->trigger();
     stepDone();
+    EXPECT_EQ(steps.back().pattern.PaletteOffset, 0);
+    // The offset comes before the last step, so that undo has to return to a
+    // pattern with an offset and then to one without.
+    EXPECT_TRUE(window.RunCommand([&] {
+        window.StopDraw();
+        window.SetPaletteOffset(5);
+        window.StartDraw();
+    }));
+    stepDone();
+    EXPECT_EQ(steps.back().pattern.PaletteOffset, 5);
     window.actShadeOff->trigger();
     stepDone();
+    EXPECT_EQ(steps.back().pattern.PaletteOffset, 5);
     EXPECT_EQ(steps[2].pattern.Palette->FileName, palette.toStdString());
     EXPECT_EQ(steps[2].paletteName, QStringLiteral("夕方"));
     EXPECT_EQ(steps[5].paletteName, QStringLiteral("森"));
@@ -323,7 +337,13 @@
         EXPECT_EQ(window.actShadeOff->isChecked(), s.pattern.ShadeOff);
         EXPECT_EQ(window.FormulaDialog().edtSizeX->text(), QString::number(s.pattern.Width));
         EXPECT_EQ(window.FormulaDialog().cmbFormula->currentIndex(), std::stoi(s.pattern.FormulaName));
-        EXPECT_EQ(window.Operations().ImageBitmap().Height(), s.pattern.Height);
+        EXPECT_EQ(window.Operations().PaletteOffset(), s.pattern.PaletteOffset);
+        EXPECT_EQ(window.FormulaDialog().edtPaletteOffset->text(), QString::number(s.pattern.PaletteOffset));
+        // Several steps share one size, so the pixels are compared too: the
+        // picture is the one the step had when it was made.
+        const TBitmap24& picture = window.Operations().ImageBitmap();
+        EXPECT_EQ(picture.Height(), s.pattern.Height);
+        EXPECT_TRUE(SamePixels(picture, s.picture));
     };
     for (int k = static_cast<int>(steps.size()) - 2; k >= 0; --k) {
         SCOPED_TRACE(testing::Message() << "undo to step " << k);
